The AVX2 flip processes the bulk of a picture eight words at a time, but falls back to one pixel at a time for what does not fill a block: the end of each row in a straight flip, and the edge columns and rows of a quarter turn. Sprites under eight pixels wide, or under eight high when turned, get no vector work at all, and greying them goes through double arithmetic per pixel. Please let these leftovers use the vector code too. The pixels must stay identical for every flag combination, and no memory outside the picture may be touched.

The flip has two speeds at present. Whole groups of eight words go through `Put`, which masks off the colour bits, inverts, greys and tests the key on a full register. Whatever does not fill a group goes through `PutOne`, which calls `FlipPut` for a single word with the same three choices. The results agree, but the cost per pixel does not.

In `Straight` the fallback is the loop that runs while `x < w` after the last full group. It handles `w % 8` words in each row. For a wide picture that is a small share, but for a row of seven words it is the whole row. A row of 15 words gets one `Put` followed by seven `PutOne` calls.

In `Turn` the fallback is the call to `TurnRemainder`. That helper visits the source columns outside `c0` to `c1` for the tiled output columns, then every source column for the output columns from `ow8` on, and it recomputes an output row address for each pixel. If no whole tile fits, it does the entire turn.

Greying is where the gap is widest. `FlipPut` uses `GreyOf`, which does three conversions to double, three multiplications and a conversion back for each pixel. `Grey8` does the same job in integers for eight words. The weights in `flip_pixel.h` are documented as exact multiples of 2^-27, so both truncate the same sum, and switching the leftovers to `Grey8` does not change the grey. For example, a source word 0x0000FF gives 78 after truncation either way, stored as 0x4E4E4E.

The simplest alternative for a straight row is to step back and redo the last eight words so that they overlap the previous group. That fails for rows shorter than eight words, which are the ones that gain most. It also stores some words twice, which I would have to reason about whenever source and output share memory. Copying each tail into a padded scratch block is another possibility, but it adds a round trip through memory and still needs a careful partial write at the end.

AVX2 has masked loads and stores of 32-bit lanes, which fit better. A lane that is off in the mask is not accessed by either instruction, so a tail can be as short as one word at the very end of an allocation. Masked stores are slower than plain ones on some processors, so the full groups keep using `Put`, and a masked store happens only once per short group.

The mask itself comes from `FirstLanes`, which compares a count with the lane numbers 0 to 7. I split the invert and grey steps out of `Put` into `Stored`, so that the new `PutPart` shares them rather than repeating them. For a keyed flip, `PutPart` removes the matching lanes from the mask before it stores. A keyed output word is therefore not written at all, which is what `FlipPut` does when it returns early, whereas `Put` loads the old word and writes it back.

Take an inverting, keyed flip with key 0x0000FF and a tail holding the source words 0xFF0000FF and 0x12345678. Today `PutOne` masks the first to 0x0000FF, sees the key and leaves the output alone. It masks the second to 0x345678 and stores 0xCBA987. In `PutPart` the first lane compares equal and drops out of the mask, and the second lane is stored as the same 0xCBA987. The comparison still uses the whole key, so a key with any of bits 24 to 31 set still matches nothing.

Mirroring a straight tail needs its own permutation. With a width of 10, the full group reads `in[2]` to `in[9]` reversed, and today's loop then copies `in[1]` to `o[8]` and `in[0]` to `o[9]`. In the new code `tail` is 2, so the masked load takes `in[0]` and `in[1]`. Subtracting 8 - `tail`, which is 6, from the `reverse` indices gives 1 and 0 in the first two lanes, so `o[8]` and `o[9]` receive the same words as before. The remaining indices are negative, but the permute uses only their low three bits, and the mask keeps those lanes out of the store.

For the turn I want a tile that may be short in both directions. `TilePart` loads up to eight source rows through a column mask, fills the missing rows with zeros, transposes, and stores only as many output rows as there are source columns. Neither the address of a missing source row nor that of a missing output row is ever formed. The zero rows end up only in lanes that the store mask excludes, so they cannot reach the output.

The transpose works inside 128-bit lanes, and `Tile` loads its halves straight into that layout. `TilePart` cannot do so with simple 256-bit masks, so it loads whole rows and pairs rows i and i + 4 with a lane permute. From there the unpack steps are identical, so I move them into a small helper, `Columns`, that both use. `Tile` keeps its four explicit `Put` calls, and once the helper is inlined the hot path is probably the same as now.

The leftover area then splits into three rectangles: source columns before `c0`, source columns from `c1` on, both over the tiled output columns, and finally every source column over the output columns from `ow8`. They do not overlap, and together with the tiles they cover the turn once. When there is no whole tile, `c0` and `c1` both equal `w`, so the first and third rectangles cover everything between them. The existing `step` and `ostep` already carry the mirror bits, so a part tile needs only the right starting row and output address.

With both fallbacks gone, nothing here needs `PutOne` or the scalar copy of the key, so they leave the `Pixels` struct. `TurnRemainder` stays in its header, since other versions of the flip probably still rely on it. Two comments describe the tails as going through the per-pixel step, and both have to be corrected, because they would otherwise be false.

A test should compare this version with the reference for widths and heights from 1 to about 20, with each mirror, key, invert and grey combination, both straight and turned. The source should start at different 4-byte offsets so that `c0` varies, and some views should have a negative stride. Words around the output need a known filler that must survive, and keyed pixels must keep their previous output, including any top byte. Placing a buffer against an inaccessible page would also confirm that the masked loads stay inside the picture.

@@ -1,5 +1,6 @@
 // AVX2 flip: whole rows of eight words, quarter turns as 8 x 8 transposes in
-// prefetched bands of output rows; the tails through the reference's per-pixel step.
+// prefetched bands of output rows; the tails, one word to eight at a time,
+// through the same kernels with masked loads and stores.
 #include "transform/flip.h"
 #include "transform/flip_pixel.h"
 
@@ -26,31 +27,66 @@
 struct Pixels {
   __m256i colour = _mm256_set1_epi32(static_cast<int>(kColourBits));
   __m256i key;
-  uint32_t key32;
-
-  explicit Pixels(uint32_t k) : key(_mm256_set1_epi32(static_cast<int>(k))), key32(k) {}
-
+
+  explicit Pixels(uint32_t k) : key(_mm256_set1_epi32(static_cast<int>(k))) {}
+
+  // What FlipPut stores for eight words that are not keyed, from their colour bits.
+  __m256i Stored(__m256i p) const {
+    const __m256i r = Inv ? _mm256_xor_si256(p, colour) : p;
+    return Grey ? Grey8(r) : r;
+  }
   // FlipPut on eight words; `o` is read only when keyed.
   void Put(uint32_t *o, __m256i s) const {
     const __m256i p = _mm256_and_si256(s, colour);
-    __m256i r = Inv ? _mm256_xor_si256(p, colour) : p;
-    if (Grey) r = Grey8(r);
+    __m256i r = Stored(p);
     if (Keyed) {
       const __m256i old = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(o));
       r = _mm256_blendv_epi8(r, old, _mm256_cmpeq_epi32(p, key));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), r);
   }
-  void PutOne(uint32_t &o, uint32_t s) const { FlipPut(o, s, key32, Keyed, Inv, Grey); }
+  // FlipPut on the words whose lanes are set in `lanes`; the other output
+  // words are neither read nor written.
+  void PutPart(uint32_t *o, __m256i s, __m256i lanes) const {
+    const __m256i p = _mm256_and_si256(s, colour);
+    if (Keyed) lanes = _mm256_andnot_si256(_mm256_cmpeq_epi32(p, key), lanes);
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(o), lanes, Stored(p));
+  }
 };
 
 inline __m256i Load(const uint32_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+
+// Mask of the first n lanes, n from 0 to 8.
+inline __m256i FirstLanes(int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The words of p whose lanes are set, zero in the others, which are not read.
+inline __m256i LoadPart(const uint32_t *p, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), lanes);
+}
+
+// Transposes four columns of eight rows, one 4 x 4 block per 128-bit lane:
+// r04 holds row 0 in lane 0 and row 4 in lane 1, r15 rows 1 and 5, and so on;
+// col[k] receives column k, rows 0 .. 7 in order.
+inline void Columns(__m256i r04, __m256i r15, __m256i r26, __m256i r37, __m256i *col) {
+  const __m256i t0 = _mm256_unpacklo_epi32(r04, r15), t1 = _mm256_unpacklo_epi32(r26, r37);  // columns 0, 1
+  const __m256i t2 = _mm256_unpackhi_epi32(r04, r15), t3 = _mm256_unpackhi_epi32(r26, r37);  // columns 2, 3
+  col[0] = _mm256_unpacklo_epi64(t0, t1);
+  col[1] = _mm256_unpackhi_epi64(t0, t1);
+  col[2] = _mm256_unpacklo_epi64(t2, t3);
+  col[3] = _mm256_unpackhi_epi64(t2, t3);
+}
 
 template <class P>
 void Straight(PixelBuffer out, PixelBuffer src, EffectFlags flags, const P &px) {
   const int32_t w = src.width, h = src.height;
   const bool mirrorX = flags.MirrorX();
   const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  // The last w % 8 words of a row; mirrored, lane k takes lane tail - 1 - k.
+  const int32_t tail = w & 7;
+  const __m256i tailLanes = FirstLanes(tail);
+  const __m256i reverseTail = _mm256_sub_epi32(reverse, _mm256_set1_epi32(8 - tail));
   for (int32_t y = 0; y < h; ++y) {
     uint32_t *o = StraightRow(out, y, w);
     const uint32_t *in = src.Row(SourceRow(y, h, flags));
@@ -59,7 +95,9 @@
       for (; x + 8 <= w; x += 8) px.Put(o + x, _mm256_permutevar8x32_epi32(Load(in + (w - 8 - x)), reverse));
     else
       for (; x + 8 <= w; x += 8) px.Put(o + x, Load(in + x));
-    for (; x < w; ++x) px.PutOne(o[x], in[SourceColumn(x, w, flags)]);
+    if (tail == 0) continue;
+    const __m256i s = LoadPart(mirrorX ? in : in + x, tailLanes);
+    px.PutPart(o + x, mirrorX ? _mm256_permutevar8x32_epi32(s, reverseTail) : s, tailLanes);
   }
 }
 
@@ -81,14 +119,30 @@
     const __m256i r04 = Load2(r0 + half, r4 + half), r15 = Load2(r0 + step + half, r4 + step + half);
     const __m256i r26 = Load2(r0 + 2 * step + half, r4 + 2 * step + half);
     const __m256i r37 = Load2(r0 + 3 * step + half, r4 + 3 * step + half);
-    const __m256i t0 = _mm256_unpacklo_epi32(r04, r15), t1 = _mm256_unpacklo_epi32(r26, r37);  // columns 0, 1
-    const __m256i t2 = _mm256_unpackhi_epi32(r04, r15), t3 = _mm256_unpackhi_epi32(r26, r37);  // columns 2, 3
+    __m256i col[4];
+    Columns(r04, r15, r26, r37, col);
     uint32_t *q = o + half * ostep;
-    px.Put(q, _mm256_unpacklo_epi64(t0, t1));
-    px.Put(q + ostep, _mm256_unpackhi_epi64(t0, t1));
-    px.Put(q + 2 * ostep, _mm256_unpacklo_epi64(t2, t3));
-    px.Put(q + 3 * ostep, _mm256_unpackhi_epi64(t2, t3));
-  }
+    px.Put(q, col[0]);
+    px.Put(q + ostep, col[1]);
+    px.Put(q + 2 * ostep, col[2]);
+    px.Put(q + 3 * ostep, col[3]);
+  }
+}
+
+// A tile cut short: the first `cols` words (1 .. 8) of the `rows` source rows
+// (1 .. 8) r, r + step, .. go to `rows` words at each of o, o + ostep, ..
+// Nothing outside those words is read or written.
+template <class P>
+inline void TilePart(const uint32_t *r, ptrdiff_t step, int32_t rows, int32_t cols, uint32_t *o, ptrdiff_t ostep,
+                     const P &px) {
+  const __m256i inLanes = FirstLanes(cols), outLanes = FirstLanes(rows);
+  __m256i s[8], col[8];
+  for (int32_t i = 0; i < 8; ++i) s[i] = i < rows ? LoadPart(r + i * step, inLanes) : _mm256_setzero_si256();
+  Columns(_mm256_permute2x128_si256(s[0], s[4], 0x20), _mm256_permute2x128_si256(s[1], s[5], 0x20),
+          _mm256_permute2x128_si256(s[2], s[6], 0x20), _mm256_permute2x128_si256(s[3], s[7], 0x20), col);
+  Columns(_mm256_permute2x128_si256(s[0], s[4], 0x31), _mm256_permute2x128_si256(s[1], s[5], 0x31),
+          _mm256_permute2x128_si256(s[2], s[6], 0x31), _mm256_permute2x128_si256(s[3], s[7], 0x31), col + 4);
+  for (int32_t k = 0; k < cols; ++k) px.PutPart(o + k * ostep, col[k], outLanes);
 }
 
 // Output (x, y) of the turn takes source column w - 1 - SourceRow(y, oh),
@@ -99,7 +153,8 @@
 // as a few steady streams.  The bands start on 64-byte lines of the source
 // where its rows share one alignment (a band then reads whole lines, each
 // once); the few columns before the first 32-byte boundary and after the
-// last whole tile go through the per-pixel step.  The rows a step reads lie
+// last whole tile go through part tiles, as do the output columns past the
+// last multiple of 8.  The rows a step reads lie
 // a row stride apart (7680 bytes for full HD), which the hardware prefetchers
 // follow poorly, so each step prefetches the lines of the step kAhead on.
 template <class P>
@@ -136,7 +191,22 @@
     }
     cb += band;
   }
-  TurnRemainder(out, src, flags, px, c0, c1, ow8);
+  // Source columns ca .. cb - 1 of output columns xa .. xb - 1 in part tiles.
+  const auto rest = [&](int32_t ca, int32_t cb, int32_t xa, int32_t xb) {
+    for (int32_t x = xa; x < xb; x += 8) {
+      const int32_t rows = xb - x < 8 ? xb - x : 8;
+      const uint32_t *const r = src.Row(SourceColumn(x, ow, flags));
+      for (int32_t c = ca; c < cb; c += 8) {
+        const int32_t cols = cb - c < 8 ? cb - c : 8;
+        TilePart(r + c, step, rows, cols, out.Row(mirrorY ? c : w - 1 - c) + x, ostep, px);
+      }
+    }
+  };
+  // Without a whole tile c0 and c1 are both w: the first and the last call
+  // then cover the turn between them.
+  rest(0, c0, 0, ow8);
+  rest(c1, w, 0, ow8);
+  rest(0, w, ow8, ow);
 }
 
 template <bool Keyed, bool Inv, bool Grey>
